The Ask-AI panel bench prints its goals as plain text beside the figures, and nothing compares the two. A run always returns 0 after set-up, even when goals are missed or the streamed answer did not complete, so a regression shows only to someone who reads every line.

Print with each goal whether it was met, missed or not measured, and close the run with a summary of all goals. With `--check`, return 2 if a goal was missed and 3 if none was missed but some were not measured. Without `--check`, a finished run still returns 0.

Every goal in this program exists only as part of a printed line. The line for opening the long conversation prints `toFirstPaint` and then the literal "(goal: under 500 ms)", and the other goals are printed in a similar way, the frame-based ones with their number filled in from `frameMilliseconds`. No code compares a figure with its limit, and `main` ends in an unconditional `return 0`. Noticing a missed goal is therefore left to the reader.

Take a streaming run whose p95 through the panel is 17.30 ms. The present line prints that p95 followed by "(goal: p95 under 16 ms)", and the program returns 0. With the new code the same figure is followed by "(goal: p95 under 16 ms, missed)". The summary repeats it on a line of its own, and a run with `--check` returns 2.

The less obvious half of the problem is a figure that does not exist. `toFirstPaint` is -1 when no paint came, and the two times from sent to painted in the streaming part print -1.0 when a moment was never noted. A bare comparison would call -1 less than 500 and report the goal as met, which is the worst possible answer. So the verdict needs a third value, and `judge` takes a `std::optional<double>` in which an empty figure means not measured.

I keep the goals in one table with an entry per goal, created before anything runs, and each entry starts without a figure. The alternative is to append an entry whenever a measurement reports. Then a part that returns early, such as the tray part when its sheet does not open, would simply be absent from the summary. With the table, an early return leaves its goal listed as not measured and the return path needs no extra code.

The table also becomes the single place for the limits. `frameMilliseconds` supplies the frame-based ones, and twice its value gives the limit for the two times from sent to painted. `judge` builds the printed text from the same entry that it compares against, so the wording and the comparison cannot drift apart. The comparison is a strict less-than because the goals say "under": a figure of exactly 16.0 ms against a 16 ms limit is a miss.

The tray goal needs a decision. Its line prints p50, p95 and max, then "(goal: under 2 ms)", without saying which of the three is meant. I hold the p95 against it, as the streaming goal already does, and the printed goal now says so. With a p95 of 1.400 ms and a max of 2.600 ms the present line is ambiguous, while the new one reads "(goal: p95 under 2 ms, met)". Judging the max would let one unlucky redraw out of the series decide the result.

The stall goal changes its wording slightly, from "under one 16 ms frame" to "under 16 ms", because the text now comes from the table. The limit is the same. I pass the stall only when `done` is true, since a wait that ended before the reading did would give a stall for an unfinished reading. Probably `longestBlockUntil` returns only once `done` is set, but the condition costs nothing and does not depend on that.

The conversation part has its own way of looking good for the wrong reason. If the saved conversation could not be opened, the panel probably shows an empty list, which paints quickly and uses little memory. I therefore judge first paint and peak memory only when `rowCount()` of the list is above zero. The figures are printed either way.

An empty list also leaves `steps` empty, and the present code then dereferences `std::max_element` of an empty vector, which is undefined behaviour. A summary that must report "not measured" cannot sit behind a possible crash. So the scrolling line gets a branch: without steps it says that there was nothing to scroll, and the goal gets an empty figure.

For peak memory I also require a value above zero. `statusKiB` probably gives zero or a negative number when the field cannot be read, and neither should count as being under 300 MB. A reading of 204,800 KiB still prints as 200.0 and is now marked as met.

In the streaming part, `whole` already says whether the answer completed, yet it only adds a remark to the heading. A failed answer can still leave a few cheap deltas and a painted end state, and those would look excellent against the limits. All three streaming goals therefore depend on `whole`, and the delta goal also requires a non-zero `count`, since `p95` is 0 by default. The numbers themselves are still printed, because they can help in finding out what went wrong.

The exit status changes only on request. Someone who runs the bench by hand, or a script that treats a non-zero status as a crash, keeps getting 0 from a finished run. With `--check`, a miss gives 2. If nothing was missed but a goal has no figure, the status is 3. I keep these apart because a machine without Tesseract language data cannot measure the reading at all, and a caller may accept that while rejecting a real miss. Status 1 remains the failed set-up, which returns earlier in `main`.

I read the flag from `application.arguments()`, which no longer holds the options that Qt has taken for itself. Other arguments are still ignored, so a mistyped flag behaves like a plain run. The summary and the status need only the numbers kept in `goals`, so both can safely come after the panel is reset and the server is stopped.

A timing bench is a poor subject for exact assertions, so what deserves pinning down is the judging. A figure equal to its limit is missed, and one just below it is met. An empty figure is not measured, whatever the limit. For the status, a miss has to win over a missing figure, and only a run in which each goal is met gives 0 under `--check`.

@@ -9,9 +9,13 @@
 //   (a) a 30,000-character answer with 200 formulas streamed into the panel in 120-character
 //       deltas: the GUI-thread cost of each delta (store publication, list, card, layout, paint)
 //       beside AIMessageView alone on the same texts; first token and last byte to paint.
-// Each figure is printed beside its goal.
+// Each figure is printed beside its goal and whether the goal was met; a summary of all goals ends
+// the run. A goal without a sound figure (a part was skipped, an answer failed) is "not measured".
 //
-//   ask_ai_panel_bench        (build in Release for figures that mean something)
+//   ask_ai_panel_bench [--check]        (build in Release for figures that mean something)
+//
+// Exit status: 1 when the set-up failed, else 0. With --check a finished run gives 2 when a goal
+// was missed, 3 when none was missed but some were not measured, and 0 when all were met.
 
 #include "BenchFigures.h"
 #include "GuiBlocks.h"
@@ -56,11 +60,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +79,102 @@
 // take one less.
 constexpr int scannedPage = 150;
 constexpr double frameMilliseconds = 16.0;
+
+// The goals, in the order the measurements run. Each names its entry in the table of Goals.
+enum class Goal { FirstPaint, ScrollStep, PeakMemory, GuiStall, TrayRedraw, AnswerDelta, FirstText, FinishedAnswer };
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+struct GoalEntry
+{
+    const char *part;
+    const char *title;
+    // Which of several printed figures is held against the limit; empty when there is only one.
+    const char *quantity;
+    // A whole number, since the printed goal shows no decimals.
+    double limit;
+    const char *unit;
+    std::optional<double> figure = std::nullopt;
+};
+
+// Holds the limits and the figures measured against them. Every goal is in the table from the
+// start, so a measurement that returns early leaves its goal as not measured.
+class Goals
+{
+public:
+    // Keeps the figure (none: it could not be measured) and returns the goal with its verdict, to
+    // be printed beside the figure.
+    std::string judge(Goal goal, std::optional<double> figure)
+    {
+        GoalEntry &entry = m_entries[size_t(goal)];
+        entry.figure = figure;
+        return std::string("(goal: ") + entry.quantity + "under " + std::to_string(int(entry.limit)) + " "
+            + entry.unit + ", " + verdictText(verdictOf(entry)) + ")";
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals\n");
+        for (const GoalEntry &entry : m_entries) {
+            std::printf("    %s %-44s ", entry.part, entry.title);
+            if (entry.figure)
+                std::printf("%8.2f %s", *entry.figure, entry.unit);
+            else
+                std::printf("%8s %s", "-", entry.unit);
+            std::printf("   under %3.0f %s   %s\n", entry.limit, entry.unit, verdictText(verdictOf(entry)));
+        }
+        std::printf("    %d met, %d missed, %d not measured\n", count(Verdict::Met), count(Verdict::Missed),
+            count(Verdict::NotMeasured));
+    }
+
+    // The status of a run with --check. A miss weighs more than a figure that is not there.
+    int exitStatus() const
+    {
+        if (count(Verdict::Missed) > 0)
+            return 2;
+        return count(Verdict::NotMeasured) > 0 ? 3 : 0;
+    }
+
+private:
+    static Verdict verdictOf(const GoalEntry &entry)
+    {
+        if (!entry.figure)
+            return Verdict::NotMeasured;
+        // The goals say "under", so a figure equal to the limit misses it.
+        return *entry.figure < entry.limit ? Verdict::Met : Verdict::Missed;
+    }
+
+    static const char *verdictText(Verdict verdict)
+    {
+        if (verdict == Verdict::NotMeasured)
+            return "not measured";
+        return verdict == Verdict::Met ? "met" : "missed";
+    }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+            [verdict](const GoalEntry &entry) { return verdictOf(entry) == verdict; }));
+    }
+
+    // In the order of Goal, whose values are the indexes.
+    std::array<GoalEntry, 8> m_entries {{
+        {"(b)", "open to first paint", "", 500, "ms"},
+        {"(b)", "worst scroll step", "worst ", frameMilliseconds, "ms"},
+        {"(b)", "peak RSS", "", 300, "MB"},
+        {"(d)", "longest GUI stall while a page is read", "", frameMilliseconds, "ms"},
+        {"(c)", "tray redraw, p95", "p95 ", 2, "ms"},
+        {"(a)", "answer delta through the panel, p95", "p95 ", frameMilliseconds, "ms"},
+        {"(a)", "first text sent to painted", "", frameMilliseconds * 2, "ms"},
+        {"(a)", "last byte sent to finished answer painted", "", frameMilliseconds * 2, "ms"},
+    }};
+};
+
+// The figure to judge when it is known to be sound, else none.
+std::optional<double> figureIf(bool sound, double figure)
+{
+    return sound ? std::optional<double>(figure) : std::nullopt;
+}
 
 // The default end is evaluated at each call, so leaving it out means "until now". The clock is
 // steady, so a change of the system time cannot bend a figure.
@@ -147,6 +251,8 @@
     std::unique_ptr<ai::panel::AIReachability> reachability;
     std::unique_ptr<ai::panel::AskAIPanel> panel;
     ai::AIConnection connection;
+    // Filled in by the measurements and read by main once they are over.
+    Goals goals;
 
     // Guards events, which the GUI thread replaces and the server's handler copies.
     std::mutex mutex;
@@ -385,18 +491,28 @@
             break;
     }
     std::printf("(b) 200-message conversation, %d-page deck, panel 400x760\n", deckPages);
-    std::printf("    open to first paint        %8.2f ms   (goal: under 500 ms)\n", toFirstPaint);
-    std::printf("    scrolling, %zu steps of %d px: p50 %6.2f ms  p95 %6.2f ms  worst %6.2f ms   (goal: worst under "
-                "%.0f ms)\n",
-        steps.size(), step, bench::median(steps), percentile(steps, 0.95),
-        *std::max_element(steps.begin(), steps.end()), frameMilliseconds);
+    // An empty list paints fast and takes little memory, so without rows the figures say nothing
+    // about a long conversation.
+    const bool opened = list->rowCount() > 0;
+    std::printf("    open to first paint        %8.2f ms   %s\n", toFirstPaint,
+        bench.goals.judge(Goal::FirstPaint, figureIf(opened && paints.first, toFirstPaint)).c_str());
+    if (steps.empty()) {
+        std::printf("    scrolling: there was nothing to scroll   %s\n",
+            bench.goals.judge(Goal::ScrollStep, std::nullopt).c_str());
+    } else {
+        const double worst = *std::max_element(steps.begin(), steps.end());
+        std::printf("    scrolling, %zu steps of %d px: p50 %6.2f ms  p95 %6.2f ms  worst %6.2f ms   %s\n",
+            steps.size(), step, bench::median(steps), percentile(steps, 0.95), worst,
+            bench.goals.judge(Goal::ScrollStep, worst).c_str());
+    }
     std::printf(
         "    rows built after the walk  %lld of %lld\n", qlonglong(list->builtRowCount()), qlonglong(list->rowCount()));
     // VmHWM is the highest resident size of the whole process so far, set-up included. It is read
     // here so that the later measurements cannot raise it. The value is in KiB: 204,800 prints as
     // 200.0.
-    std::printf(
-        "    peak RSS                   %8.1f MB  (goal: under 300 MB)\n", double(bench::statusKiB("VmHWM")) / 1024.0);
+    const double peakMegabytes = double(bench::statusKiB("VmHWM")) / 1024.0;
+    std::printf("    peak RSS                   %8.1f MB  %s\n", peakMegabytes,
+        bench.goals.judge(Goal::PeakMemory, figureIf(opened && peakMegabytes > 0, peakMegabytes)).c_str());
 }
 
 // Attaches the whole deck through the panel's own range sheet, as a user would, then times the
@@ -451,8 +567,11 @@
     }
     std::printf("(c) source tray with pages 1-%d attached (estimate %lld tokens)\n", deckPages, qlonglong(estimate));
     std::printf("    attach (pages read the first time) %8.2f ms\n", firstRedraw);
-    std::printf("    tray redraw once read: p50 %6.3f ms  p95 %6.3f ms  max %6.3f ms   (goal: under 2 ms)\n",
-        bench::median(redraws), percentile(redraws, 0.95), *std::max_element(redraws.begin(), redraws.end()));
+    // The p95 is judged, as for the streamed answer, so one unlucky redraw does not decide.
+    const double redrawP95 = percentile(redraws, 0.95);
+    std::printf("    tray redraw once read: p50 %6.3f ms  p95 %6.3f ms  max %6.3f ms   %s\n", bench::median(redraws),
+        redrawP95, *std::max_element(redraws.begin(), redraws.end()),
+        bench.goals.judge(Goal::TrayRedraw, redrawP95).c_str());
     std::printf("    whole panel redraw after a tray change: p50 %6.2f ms  p95 %6.2f ms\n", bench::median(refreshes),
         percentile(refreshes, 0.95));
 }
@@ -544,8 +663,9 @@
     // Runs after the reading has ended, so the two do not compete for the processor.
     const double peer = tesseractCommandMilliseconds(bench, languages.first());
     std::printf("(d) page %d read on this device\n", scannedPage);
-    std::printf("    longest GUI stall %6.2f ms   (goal: under one %.0f ms frame); read took %7.1f ms", longest,
-        frameMilliseconds, readMs);
+    // The stall counts only for a reading that came to its end.
+    std::printf("    longest GUI stall %6.2f ms   %s; read took %7.1f ms", longest,
+        bench.goals.judge(Goal::GuiStall, figureIf(done, longest)).c_str(), readMs);
     if (peer >= 0)
         std::printf("   | tesseract command on the same picture: %7.1f ms\n", peer);
     else
@@ -703,19 +823,23 @@
         "(a) a %lld-character answer with %d formulas streamed in %zu deltas of 120 characters, %lld ms apart%s\n",
         qlonglong(answer.size()), formulas, bench.events.size() - 2, qlonglong(bench.delay.count()),
         whole ? "" : "  (THE ANSWER DID NOT COMPLETE)");
-    std::printf("    %-30s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  GUI CPU %6.2f ms/delta (%zu)   (goal: p95 under "
-                "%.0f ms)\n",
-        "through the panel", inPanel.p50, inPanel.p95, inPanel.max, inPanel.cpu, inPanel.count, frameMilliseconds);
+    // An answer that did not complete may have drawn a few cheap deltas only, so its figures are
+    // printed but none of them is judged.
+    std::printf("    %-30s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  GUI CPU %6.2f ms/delta (%zu)   %s\n",
+        "through the panel", inPanel.p50, inPanel.p95, inPanel.max, inPanel.cpu, inPanel.count,
+        bench.goals.judge(Goal::AnswerDelta, figureIf(whole && inPanel.count > 0, inPanel.p95)).c_str());
     std::printf("    %-30s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  GUI CPU %6.2f ms/delta (%zu)\n",
         "AIMessageView alone", viewAlone.p50, viewAlone.p95, viewAlone.max, viewAlone.cpu, viewAlone.count);
-    // A figure whose start or end was never noted prints as -1.
-    std::printf("    Send to first byte of text sent %8.1f ms;  first text sent to painted %8.1f ms   (goal: under "
-                "%.0f ms)\n",
-        bench.firstContentSent ? msSince(sent, firstSent) : -1.0,
-        firstTextPainted && bench.firstContentSent ? msSince(firstSent, *firstTextPainted) : -1.0,
-        frameMilliseconds * 2);
-    std::printf("    last byte sent to the finished answer painted %8.1f ms   (goal: under %.0f ms)\n",
-        bench.lastByteSent && endPainted ? msSince(lastSent, *endPainted) : -1.0, frameMilliseconds * 2);
+    // A figure whose start or end was never noted prints as -1, and its goal is not measured.
+    const bool firstTextNoted = firstTextPainted && bench.firstContentSent;
+    const bool endNoted = endPainted && bench.lastByteSent;
+    const double toFirstText = firstTextNoted ? msSince(firstSent, *firstTextPainted) : -1.0;
+    const double toFinished = endNoted ? msSince(lastSent, *endPainted) : -1.0;
+    std::printf("    Send to first byte of text sent %8.1f ms;  first text sent to painted %8.1f ms   %s\n",
+        bench.firstContentSent ? msSince(sent, firstSent) : -1.0, toFirstText,
+        bench.goals.judge(Goal::FirstText, figureIf(whole && firstTextNoted, toFirstText)).c_str());
+    std::printf("    last byte sent to the finished answer painted %8.1f ms   %s\n", toFinished,
+        bench.goals.judge(Goal::FinishedAnswer, figureIf(whole && endNoted, toFinished)).c_str());
 }
 
 } // namespace
@@ -742,5 +866,8 @@
     // The handler uses the mutex, events and time stamps, which are declared after the server and
     // so destroyed before it. It is stopped while they still exist.
     bench.server.stop();
-    return 0;
-}
+    bench.goals.printSummary();
+    // The verdicts reach the exit status only on request, so a plain run that finished gives 0.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check ? bench.goals.exitStatus() : 0;
+}
